An operator who changes the settings of the panel driver can only find out whether they work by starting the driver, which goes on to connect panels when they do. Add a `--check` switch that looks at the settings file, the settings that cannot be read, the console port, the panel interface library and the databases, prints the findings on standard output and ends without connecting a panel. The exit code should be 0 when everything can be used, otherwise that of the first failure: 78 for settings, 1 for the library or databases. `--help` should describe the switch.

The process entry reads the settings through ProcessEntry, reports what is wrong with them, loads the panel interface library and then goes on to the start-up sequence. No point on that path lets somebody ask whether the setup is usable and stop there. The usage text says that any command line it does not list stops the driver at once, so `--check` gives no answer today. The only way to test a changed setting is therefore a real start, which connects every polled panel if it succeeds.

A real start is also a poor diagnostic, because its findings come one at a time. When the panel interface library does not load, the start cannot go on, so a wrong database connection behind it stays hidden until the next attempt. A setting that cannot be read is reported by StartUpLine, but the start continues with that setting empty, and the exit code says nothing about it. What is missing is one pass over everything the start depends on, with a verdict that a script can test.

I put the branch directly after ProcessEntry and before the loop over settings.problems. At that point the settings have been read exactly as a real start reads them, so the check judges the same values. Standing before the loop matters as well: StartUpLine writes to the log, and a check should put its findings on standard output instead of adding start-up errors to the service's log. CheckSetup therefore walks settings.problems itself.

The alternative would be to let START_UP run in some dry mode. START_UP registers with the service manager, prepares folders, connects panels and starts timers, so a dry mode would have to be threaded through all of that in other files. Everything the check needs is already declared separately: SettingsProblem, ConsolePort, LoadPanelLibrary and Databases::OpenDatabases. Calling those from the process entry keeps the change in one place and leaves the real start as it is.

The settings file comes first and is the one failure that ends the check early. SettingsProblem returns a text when the file is missing, unreadable or names no known database, and in those cases every setting reads as empty. Going on would print failures that all follow from the first one. Each later part is independent of the others, so a failure there is printed and the next part still runs.

The results need a small carrier, which is SetupReport. Its Part method runs a callable that either returns a text describing what it found or throws the reason. This fits the code underneath, because LoadPanelLibrary throws Error when it cannot load the library. OpenDatabases works differently: it sets DatabaseError and leaves the reason in OpenFailure, so that part turns the flag into an Error. Part catches std::exception, which Error derives from, so an unexpected standard exception also becomes a FAILED line.

For the exit code I keep the meanings the driver already has. kExitConfiguration is 78 and stands for something an operator must mend; kExitNoDatabase is 1. A panel interface library that does not load gives 1 too. With several failures the first code wins, and since the settings and the console port are looked at before the library and the databases, any settings failure yields 78. A setting that cannot be read counts as a failure here although the real start carries on with it empty, because a check that returned 0 in that case would hide exactly what it was run to find.

The library path needs care, because the check must load the same file as the start. Today the reading of "PanelLibrary", the swallowed exception and the fallback to DefaultPanelLibraryPath stand inline in Run. A copy in the check could drift away from them. I move those lines into PanelLibraryFile and call it from both places. In Run the call stays in front of the try, so an exception from DefaultPanelLibraryPath travels as it does now, while in the check it lands inside Part.

Take a setup that is right except that "PanelLibrary" is /opt/missing.so. Under the present lines the path is that text, and LoadPanelLibrary throws before the databases are ever tried. With `--check`, the report contains "ok      settings file: " with the settings path, then the console line, then "FAILED  panel interface library: " followed by the loader's reason. The databases line still follows, and the process ends with 1.

As a second example, let "Console_Port" be "abc" with everything else in order. ConsolePort then returns the default port and leaves a line in its problem argument, so a real start goes on with a port nobody chose. The check throws that line as an Error, prints it after "FAILED  operator console: ", and ends with 78 although the library and the databases are fine. A value of 0 is legitimate and prints "off" as an ok line. The check does not try to bind the port, so it can run beside a driver that already holds it.

The databases part opens both connections with a fresh Databases and a fresh ErrorList, whose debug flag is off and whose on_database_gone is unset, so a failed open cannot trigger a shutdown. OpenDatabases stops at the access control connection when that fails, so a fault in the hardware connection behind it only shows once the first is mended. The ok line passes both strings through ShownConnection, which replaces a connection that holds a password with a note. Both connections close when the local object goes out of scope. Whether opening an SQLite path that does not exist creates the file still has to be checked in the database layer.

One detail is easy to miss: a check can wait a long time for a database server. The signals in `set` are blocked by the time Run reaches this branch, probably so that a dedicated thread can take them, and a check starts no such thread. Without further care, Ctrl+C would do nothing during that wait. The branch therefore unblocks the set before it calls CheckSetup. For the same reason each line is flushed as it is printed, so the operator sees which parts are done.

The usage text must change along with the behaviour, since it states that unlisted command lines stop the driver. I add the switch to the synopsis and describe the parts, the absence of panel connections and the exit codes. The comparison uses LCase and Trim, so the sentence about switches being read without regard to case holds for `--CHECK` too.

Tests should run the binary with `--check` against a missing settings file and expect 78 with a single FAILED line. They should also use a good SQLite setup and expect 0, and a bad library path with good databases, expecting 1 and an ok databases line. A case with both a bad "Console_Port" and a bad library should give 78, which pins the first-failure rule. A plain start with "PanelLibrary" set and one with it empty should still load the same files as before.

@@ -1,9 +1,11 @@
 // The panel driver's process entry: settings, the panel interface library, the start-up
-// sequence, then the message loop until the driver ends.
+// sequence, then the message loop until the driver ends. With "--check" it only looks at what
+// the sequence depends on, says what it found and ends.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,7 +71,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: paneldriver [-debug | -install | -uninstall | -uninstallq | --help | --version]\n"
+    "usage: paneldriver [-debug | -install | -uninstall | -uninstallq | --check | --help |\n"
+    "                    --version]\n"
     "The ORDANE panel driver, service \"11000\". It reads its settings from section [OS] of\n"
     "$ORDANE_SETTINGS (default /etc/ordane/ordane.ini).\n"
     "\n"
@@ -78,6 +81,10 @@
     "  -install     write the systemd unit 11000.service ($ORDANE_UNIT_DIR, default\n"
     "               /etc/systemd/system) and end\n"
     "  -uninstall   remove that unit and end (-uninstallq: the same)\n"
+    "  --check      look at the settings, the console port, the panel interface library and\n"
+    "               the databases, print what was found and end; no panel is connected. Ends\n"
+    "               with 0 when all can be used, else with the code of the first failure:\n"
+    "               78 for the settings, 1 for the library or the databases\n"
     "  --help       print this text\n"
     "  --version    print the version\n"
     "\n"
@@ -86,6 +93,78 @@
 bool ServiceSwitch(const std::string& command_line) {
   const std::string cmd = LCase(Trim(command_line));
   return cmd == "-install" || cmd == "-uninstall" || cmd == "-uninstallq";
+}
+
+// The panel interface library that the settings name, else the default one.
+std::string PanelLibraryFile(SystemLibrary& lib) {
+  std::string path;
+  try {
+    path = lib.ReadSys1("OS", "PanelLibrary");
+  } catch (...) {
+  }
+  if (path.empty()) path = DefaultPanelLibraryPath().string();
+  return path;
+}
+
+// The report of "--check": a line on standard output for each finding, and the exit code, which
+// is that of the first failure.
+class SetupReport {
+ public:
+  // Runs `look`, which returns what it found or throws the reason the part cannot be used.
+  template <class F>
+  void Part(const char* name, int code, F look) {
+    try {
+      Line("ok", name, look());
+    } catch (const std::exception& e) {
+      Fail(name, code, e.what());
+    }
+  }
+  void Fail(const char* name, int code, const std::string& why) {
+    Line("FAILED", name, why);
+    if (code_ == 0) code_ = code;
+  }
+  int code() const { return code_; }
+
+ private:
+  // Flushed at once: the next part may wait long for a database server.
+  static void Line(const char* result, const char* name, const std::string& text) {
+    std::printf("%-6s  %s: %s\n", result, name, text.c_str());
+    std::fflush(stdout);
+  }
+  int code_ = 0;
+};
+
+// Looks at what a start depends on without starting anything; returns the exit code.
+int CheckSetup(SystemLibrary& lib, const Settings& settings) {
+  SetupReport report;
+  // Every setting reads as empty in this case: the other parts would fail only because of it.
+  if (const std::string problem = lib.SettingsProblem(); !problem.empty()) {
+    report.Fail("settings file", kExitConfiguration, problem);
+    return report.code();
+  }
+  report.Part("settings file", kExitConfiguration, [] { return SettingsFilePath().string(); });
+  for (const std::string& problem : settings.problems)
+    report.Fail("setting", kExitConfiguration, problem);
+  report.Part("operator console", kExitConfiguration, [&]() -> std::string {
+    std::string problem;
+    const int port = ConsolePort(lib, &problem);
+    if (!problem.empty()) throw Error(kErrGeneric, problem);
+    return port == 0 ? "off" : "port " + std::to_string(port);
+  });
+  report.Part("panel interface library", 1, [&] {
+    const std::string path = PanelLibraryFile(lib);
+    LoadPanelLibrary(path);
+    return path;
+  });
+  report.Part("databases", kExitNoDatabase, [&] {
+    ErrorList errors;
+    Databases databases;
+    databases.OpenDatabases(1, settings, lib, errors);
+    if (databases.DatabaseError) throw Error(kErrDbUnspecified, databases.OpenFailure);
+    return "access control " + ShownConnection(settings.CxnAccessControl) + ", hardware " +
+           ShownConnection(settings.CxnHardware);
+  });
+  return report.code();
 }
 
 int Run(int argc, char** argv) {
@@ -110,6 +189,11 @@
 
   std::unique_ptr<SystemLibrary> lib = NewSystemLibrary();
   Settings settings = ProcessEntry(*lib);
+  if (LCase(Trim(command_line)) == "--check") {
+    // No thread waits for the signals here: Ctrl+C must end a check that waits for a server.
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    return CheckSetup(*lib, settings);
+  }
   // A setting that cannot be read is used empty, as the settings rules say; the operator hears
   // which one.
   for (const std::string& problem : settings.problems) StartUpLine(LogLevel::kError, problem);
@@ -118,12 +202,7 @@
   if (ServiceSwitch(command_line)) {
     panel = std::make_unique<MissingPanelLibrary>("not loaded while installing");
   } else {
-    std::string path;
-    try {
-      path = lib->ReadSys1("OS", "PanelLibrary");
-    } catch (...) {
-    }
-    if (path.empty()) path = DefaultPanelLibraryPath().string();
+    const std::string path = PanelLibraryFile(*lib);
     try {
       panel = LoadPanelLibrary(path);
     } catch (const Error& e) {
